The field section tests claim to cover emptying a box, but they never do it. Typing an empty value through the FieldsTest helper leaves the old text in the box, so the step marked "empty clears" saves whatever was already there, and nothing checks the result. Please make typing an empty value really empty the box. Check that a cleared field loses its stored value, for each of the four field kinds, after a refusal and when the box loses focus. Users remove a value this way, so a regression there should fail a test.

The cause is in the `type` helper. It selects everything in the box and then calls `QTest::keyClicks(box, value)`, relying on the first typed character to replace the selection. `keyClicks` sends one click per character, so an empty `value` sends none. The text stays where it was, merely selected, and `textEdited` is not emitted, so the section has no edit to react to.

The refusal branch of the values test depends on exactly that call. It presses Backspace once to show that an edit hides the hint, then calls `type(section, *c.field, "")` and `press`, with the comment "empty clears". Take a box that holds "1,20". After Backspace it holds "1,2", and after the present `type` call it still holds "1,2", so Return sends "1,2" and not an empty value. That text is probably refused a second time. The test doesn't notice, because nothing is compared after that `press`. With the helper corrected, the box holds "" before Return, and clearing is what gets saved.

I fix this in the helper rather than at the one call site, because `type` promises that the box ends up with the given value, and the new checks need the same promise. With an empty value it sends a single Backspace, which deletes the selection. For a box holding "12", the present lines leave "12" and the new ones leave "". Calling `setText("")` or `clear()` would be shorter, but the helper exists to use real key presses, since a programmatic change does not emit `textEdited`. Non-empty values still go through `keyClicks` as before. If the box is already empty, Backspace changes nothing, which is also right, as there is no edit to make.

Once the box is really emptied, the refusal branch can check the outcome. The field must be absent from `model->values().value(first)`, the box must read "", and the hint must stay hidden. I also expect `drafts.isEmpty()`, because a stored draft is dropped and each refused row now cleans up after itself. The announcer must still hold only the one hint from the refusal. That comparison matters because the announcer is not cleared between the refusal and the clearing, so a second refusal would show up as a second text.

Those rows start from a refused draft, which does not prove that a plain stored value can be removed. I therefore want a separate test that stores a good value of each kind, asserts that it arrived, and then empties the box and presses Return. The values are already in normal form: "12.00", "2026-09-23", "Recruiter" and "two words". The stored text can then be compared directly with what was typed. The assertion that the value arrived has to come first, otherwise a field that was never stored would pass the absence check.

Return is not the only way a box is saved, so the focus test gets the same question. It already stores "12.00" for `amount` and shows that leaving an unedited `date` box makes no store call. Emptying `amount` afterwards and sending the same focus-out event must remove the stored value. This separates a box with no draft, which has nothing to save, from a box whose draft is the empty string, which does. Code that mistook an empty draft for no draft would pass the existing check and fail this one. I place it after the call count comparison so that it cannot disturb that count.

The checks rest on the program treating an empty value as a removal. The existing comment says so, and `setFieldValue` takes a `std::optional<QString>`, which leaves room for having no value. I infer from this that every kind clears the same way, including amounts and dates, where an empty text would not otherwise be valid. Running the four kinds separately is what confirms it, so a failure there would point at the program and not at the helper.

I use `contains` for the absence checks instead of comparing with an empty string. `QHash::value` returns an empty `QString` for a missing key, so such a comparison could not tell a removed value from an empty one left in the store. No production code or fixture header has to change, and the existing assertions all stay in place.

@@ -217,7 +217,11 @@
     void type(FieldsSection& section, const QUuid& field, const QString& value) {
         QLineEdit* box = section.box(field);
         box->selectAll();
-        QTest::keyClicks(box, value);
+        // An empty value has no keys to click, so the selected text is deleted instead.
+        if (value.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, value);
     }
     void press(FieldsSection& section, const QUuid& field) {
         QTest::keyClick(section.box(field), Qt::Key_Return);
@@ -272,6 +276,12 @@
             EXPECT_FALSE(section.hint(*c.field)->isVisible());
             type(section, *c.field, "");
             press(section, *c.field);  // empty clears
+            EXPECT_FALSE(model->values().value(first).contains(*c.field)) << c.typed.toStdString();
+            EXPECT_EQ(section.box(*c.field)->text(), "");
+            EXPECT_FALSE(section.hint(*c.field)->isVisible());
+            // Clearing is not refused: the draft is gone and the hint is not announced again.
+            EXPECT_TRUE(drafts.isEmpty());
+            EXPECT_EQ(announcer.texts(), QStringList{c.hint});
         }
     }
     // The currency the locale names, or none (the C locale's run) and then no word for it.
@@ -280,6 +290,28 @@
     else
         EXPECT_FALSE(section.box(amount)->accessibleName().contains(", in "));
     // Refusals shown beside their box do not also raise the model's failure notice.
+    EXPECT_FALSE(model->actionFailed());
+}
+
+TEST_F(FieldsTest, AnEmptiedBoxRemovesTheStoredValueOfEachKind) {
+    FieldsSection section(*model, drafts, announcer, first);
+    section.show();
+    // Already in their stored form, so each can be compared with what the model holds.
+    const std::vector<std::pair<QUuid, QString>> values{
+        {amount, "12.00"}, {date, "2026-09-23"}, {person, "Recruiter"}, {text, "two words"}};
+    for (const auto& [field, value] : values) {
+        type(section, field, value);
+        press(section, field);
+        // Without a stored value the check after the clearing would prove nothing.
+        ASSERT_EQ(model->values().value(first).value(field), value);
+        type(section, field, "");
+        press(section, field);
+        EXPECT_FALSE(model->values().value(first).contains(field)) << value.toStdString();
+        EXPECT_EQ(section.box(field)->text(), "");
+        EXPECT_FALSE(section.hint(field)->isVisible());
+    }
+    EXPECT_TRUE(drafts.isEmpty());
+    EXPECT_TRUE(announcer.texts().isEmpty());
     EXPECT_FALSE(model->actionFailed());
 }
 
@@ -299,6 +331,11 @@
     QApplication::sendEvent(section.box(date), &left);  // no draft: nothing to save
     settle();
     EXPECT_EQ(applications.calls(), calls);
+    // An emptied box does have a draft, the empty text, so leaving it removes the stored value.
+    type(section, amount, "");
+    QApplication::sendEvent(section.box(amount), &left);
+    settle();
+    EXPECT_FALSE(model->values().value(first).contains(amount));
 }
 
 TEST_F(FieldsTest, ASwitchStoresGoodDraftsAndKeepsRefusedOnesForTheReturn) {
